The registry promises that a refused registration leaves the caller's record untouched, but the tests hardly check it. After a duplicate name only the name and the handler are looked at, and after a full table nothing of the refused record is. Neither case shows whether the other entries kept their places. A refusal that half writes a record or disturbs the table would pass. Please have the tests verify, for a duplicate name and for a full table, that every field of the refused record and the whole table stay as they were, including for names registered before the test starts.

The contract for console_register is short. It answers false when the table already holds MAX_CONSOLE_COMMANDS entries or when an equal name is registered, and in both cases the record stays untouched. On success it fills name, help and kind and sets enabled, and console_register_function then stores the handler. So there are five fields a faulty refusal could write, and the tests should notice a write to any of them.

The duplicate test checks two of the five. It passes a zeroed second record with the name "ZZ_TWICE", the help "second" and CONSOLE_KIND_COMMAND, and afterwards expects function and name to be null. Its comment says that any field written before the refusal would show up, but help, kind and enabled are not compared with anything. The comment therefore promises more than the checks deliver.

Suppose the registration fills help, kind and enabled first and only then finds the duplicate. The second record comes back with help "second", kind 4 and enabled true, while name and function are null. Every present check passes, because console_find("zz_twice") also still answers &first. With the whole record compared, the same fault yields the text " help kind enabled" where an empty string is expected, so the failure names the fields itself.

The test of the full table is weaker. It passes a zeroed one_more to console_register, expects false, and never looks at one_more again. The lookups that follow cover the refused name, zz_fill_0000 and the last record that fitted. If a refused insertion lost zz_fill_0001, or swapped two entries in the middle, those lookups would most likely still succeed.

A zeroed record also has a blind spot of its own. A registration that clears the record before it refuses leaves a zeroed record exactly as it was, and the test cannot tell. I therefore want a second starting state, marked_record, with a name, a help text and a handler of its own, CONSOLE_KIND_INT as kind, and enabled set to false. The refused calls pass CONSOLE_KIND_COMMAND, and a successful registration sets enabled to true, so a write of either value is a visible difference.

I keep the zeroed case and its two checks next to the marked one. They catch slightly different things: a zeroed record is the natural state of a static record before it registers, and a marked one reveals clearing. Neither of the present expectations has to go. For the full table, one_more can simply start out marked, because no present check depends on it being zero.

For the comparison I prefer a small function that returns the names of the differing fields over five expectations repeated at each refusal. It compares name and help as pointers, which is right here because untouched means the same pointer and not merely equal text. A memcmp over the record would be shorter, but console_command ends in a bool and so probably has padding, whose bytes carry no guarantee. It would also say only that something differs, not what.

For the table itself, I take the sequence of record pointers before the refused call and compare it with the sequence afterwards. This covers count, order and identity together. The existing registered_names returns text, so it could not tell a record from another one with the same name. Pointers alone do not show that a registered record was overwritten in place, so for duplicates I also copy the registered record beforehand and compare its fields.

The fixture's add is no use for the refused calls. It assigns an empty record before it registers, which would wipe the marks and make every comparison fail for the wrong reason. The refused calls therefore go directly to console_register or console_register_function, as the duplicate test already does. Since they are refused, there is nothing for the fixture to take out again.

When the table is full I try two more names with the marked record. "aa_one_more" belongs ahead of all the zz_fill names, so an insertion that shifts entries before it checks the limit would have to move every one of them. "ZZ_FILL_0000" is a duplicate as well, so both reasons for refusal hold at once. Either way the answer must be false and the record unchanged. Before I read the table again I assert that Console_num_commands still equals MAX_CONSOLE_COMMANDS, because a count of 3761 would make the snapshot read past the end of the array.

Names registered before the test starts deserve the same check, since those are the entries a host program is likely to collide with. I do not want to repeat a list of names for this. Instead a new test walks over whatever the table holds when it begins and offers a marked record under each name with the case of its letters swapped. For print_to_file that is PRINT_TO_FILE. The call must be refused, both records must stay as they were, and console_find must answer the original entry for the swapped spelling too.

That test has to walk over its own copy of the table and not over Console_commands directly, so a faulty registration cannot change the sequence under the loop. It also asserts that the table is not empty, since otherwise it would pass without checking anything. The refusal itself is an assertion that ends the test, because after one wrongly accepted record the later comparisons would only add noise. Case swapping uses the standard character functions on unsigned char values, which is enough for ASCII names; digits and underscores pass through unchanged.

Nothing in the library has to change, because all of this follows from the behaviour the registry already documents. What the tests should pin down is the pair of guarantees together: a refused record is the caller's record exactly as it was handed in, and the table is the same sequence of the same records. The opening comment should say so too, since that is now part of what these tests check. The further cost in the full-table test is mainly copying 3760 pointers twice and comparing them once, which is negligible beside filling the table.

@@ -3,9 +3,12 @@
  * and the entries the library puts there itself. Registration takes a record owned by the caller,
  * and console_find answers with the address of that same record, which is how the tests tell
  * entries apart. Names compare without regard to case for ordering, lookup and duplicates alike.
+ * A refused registration must leave the caller's record and the table exactly as they were, so
+ * the tests compare both with their state before the call.
  */
 #include "console_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,46 @@
 using registry_test = console_test;
 
 void nothing() {}
+
+void marker_handler() {}
+
+// A record with every field set to something the refused calls below do not pass. enabled is
+// false because registration would set it.
+console_command marked_record()
+{
+    static const char marker_name[] = "zz_marker_name";
+    static const char marker_help[] = "zz_marker_help";
+    return {marker_name, marker_help, marker_handler, CONSOLE_KIND_INT, false};
+}
+
+// Names the fields in which the two records differ, each after a space; empty when none does.
+// Texts are compared by address: an untouched field still holds the same pointer.
+std::string changed_fields(const console_command& before, const console_command& after)
+{
+    std::string changed;
+    changed += before.name != after.name ? " name" : "";
+    changed += before.help != after.help ? " help" : "";
+    changed += before.function != after.function ? " function" : "";
+    changed += before.kind != after.kind ? " kind" : "";
+    changed += before.enabled != after.enabled ? " enabled" : "";
+    return changed;
+}
+
+// The records themselves in table order, to compare the table before and after a call.
+std::vector<const console_command*> registered_records()
+{
+    return std::vector<const console_command*>(Console_commands, Console_commands + Console_num_commands);
+}
+
+std::string swapped_case(std::string name)
+{
+    for (char& c : name)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
 
 // Reads the table front to back, so the order of the result is the order of the table itself and
 // not of a search.
@@ -56,12 +99,21 @@
     console_command first{}, second{};
     ASSERT_TRUE(add(first, "zz_Twice", "first", nothing));
     second = {};
+    const console_command kept = first;
+    const std::vector<const console_command*> table = registered_records();
     // Calls the registration directly with a zeroed record, so that any field written before the
     // refusal would show up. Name and function must both still be null, and the lookup must go on
     // finding the first record.
     EXPECT_FALSE(console_register_function(&second, "ZZ_TWICE", "second", CONSOLE_KIND_COMMAND, nothing));
     EXPECT_EQ(second.function, nullptr);
     EXPECT_EQ(second.name, nullptr);
+    EXPECT_EQ(changed_fields(console_command{}, second), "");
+    // A zeroed record cannot show that a field was cleared; a marked one can.
+    second = marked_record();
+    EXPECT_FALSE(console_register_function(&second, "ZZ_TWICE", "second", CONSOLE_KIND_COMMAND, nothing));
+    EXPECT_EQ(changed_fields(marked_record(), second), "");
+    EXPECT_EQ(changed_fields(kept, first), "");
+    EXPECT_EQ(registered_records(), table);
     EXPECT_EQ(console_find("zz_twice"), &first);
 }
 
@@ -80,12 +132,42 @@
         ASSERT_TRUE(add(records[i], names[i], nullptr, nothing));
         ++added;
     }
-    console_command one_more{};
+    const std::vector<const console_command*> table = registered_records();
+    console_command one_more = marked_record();
     EXPECT_FALSE(console_register(&one_more, "zz_one_more", nullptr, CONSOLE_KIND_COMMAND));
+    EXPECT_EQ(changed_fields(marked_record(), one_more), "");
+    // The first name belongs ahead of all the zz_fill entries, the second is a duplicate as well.
+    for (const char* name : {"aa_one_more", "ZZ_FILL_0000"})
+    {
+        EXPECT_FALSE(console_register(&one_more, name, nullptr, CONSOLE_KIND_COMMAND)) << name;
+        EXPECT_EQ(changed_fields(marked_record(), one_more), "") << name;
+    }
     EXPECT_EQ(console_find("zz_one_more"), nullptr);
     EXPECT_EQ(console_find("zz_fill_0000"), &records[0]);
     // The last record that fitted must still be found after the refused one.
     EXPECT_EQ(console_find(names[added - 1]), &records[added - 1]);
+    // A larger count would make the comparison read past the end of the table.
+    ASSERT_EQ(Console_num_commands, MAX_CONSOLE_COMMANDS);
+    EXPECT_EQ(registered_records(), table);
+}
+
+TEST_F(registry_test, entries_already_there_refuse_a_second_record_of_their_name)
+{
+    // The loop walks over this copy, so it does not depend on what the calls do to the table.
+    const std::vector<const console_command*> table = registered_records();
+    ASSERT_FALSE(table.empty());
+    for (const console_command* entry : table)
+    {
+        const console_command kept = *entry;
+        const std::string name = swapped_case(entry->name);
+        console_command rival = marked_record();
+        ASSERT_FALSE(console_register_function(&rival, name.c_str(), "rival", CONSOLE_KIND_COMMAND, nothing))
+            << name;
+        EXPECT_EQ(changed_fields(marked_record(), rival), "") << name;
+        EXPECT_EQ(changed_fields(kept, *entry), "") << name;
+        EXPECT_EQ(console_find(name.c_str()), entry) << name;
+    }
+    EXPECT_EQ(registered_records(), table);
 }
 
 TEST_F(registry_test, the_library_entries_are_registered_before_main)
